Make the way the test certificates are set up less fragile. Today, which server certificate belongs to which certificate choice depends solely on the order in which the constructor creates them. An authority's certificate and its signing key are also stored and passed separately, so one authority's name can end up with another's signature. Each server certificate should be stated together with its choice, and each authority should be one unit. Tests rely on getting exactly the fault they ask for. The certificates' contents, the CA file and the exception for an unknown choice must stay as they are.

The constructor creates two authorities and one server key, and then pushes four server certificates onto impl_->server_certs. A loop turns that vector into impl_->contexts, and server_context() casts the CertificateChoice to size_t and indexes the contexts with it. The link between a choice and its certificate is therefore nothing but a position, and the comment above the first push_back admits it: the order of the four calls has to follow CertificateChoice.

That is a weak link for code whose whole purpose is to present a specific fault. If the order of the calls and the order of the enumerators ever drift apart, nothing fails in this code. The constructor still succeeds and server_context() still returns a valid context, but it presents the wrong certificate. A test that expects an expired certificate to be rejected can then pass because a different bad certificate is rejected, which is the worst outcome for a fixture.

The second weakness is in the arguments. Each make_certificate call takes nine of them, and the issuer's certificate and the issuer's key are two separate ones. Writing impl_->ca.get() next to impl_->other_ca_key.get() compiles, and X509_sign does not compare the key with the issuer name, so it would sign happily. The result would name the trusted authority and carry a signature that does not verify. Impl encourages this by holding ca_key, ca, other_ca_key and other_ca as four unrelated members.

Both problems have the same root: facts that belong together are only adjacent. So I want an Authority that holds a key and the certificate made for it, and a ServerCertificate that holds the choice, the issuer, the names, the validity and the serial number. The constructor then states four such descriptions and loops over them, and the contexts go into a std::map keyed by CertificateChoice.

Take CertificateChoice::EXPIRED as an example. Its value is 3, so today server_context() reads contexts.at(3), which is the fourth certificate pushed: serial 13, with offsets of -2 * day and -day, that is -172800 and -86400 seconds. With the map, the lookup uses EXPIRED itself and finds the entry that is labelled EXPIRED, which has the same serial and the same two offsets. The caller gets an equivalent context either way.

The difference shows when the enumeration grows. Suppose somebody adds an enumerator before EXPIRED and puts its push_back call last, after the expired certificate. EXPIRED then has the value 4, and today position 4 holds the new certificate, while the new choice gets the expired one. With labelled entries, the position of an entry in the array does not matter, and both choices find their own certificate.

A value without a context has to keep failing as it does now. Today a value of 4 makes std::vector::at throw std::out_of_range, because there are four contexts. std::map::at throws the same exception type for a missing key, so the comment in server_context() stays true. A choice that somebody adds to the enumeration but forgets to describe also ends there, instead of receiving a neighbour's certificate.

I considered keeping the vector and filling it by index, with the choice cast to size_t on the left-hand side. That would fix the ordering, but the vector would need a size that has to be kept in step with the enumeration, and a forgotten entry would be a null pointer instead of an exception. A map has neither problem, and for four entries its lookup cost is irrelevant.

I leave the parameter list of make_certificate alone. Its call for an authority differs from its call for a server certificate in only a few arguments, and with make_authority and make_server_certificate in front of it, each form is written once. make_authority passes nullptr as the issuer and the authority's own key as the signing key, exactly as both authority calls do now. make_server_certificate takes the issuing certificate and key from the same Authority, so a mixed pair can no longer be written in the constructor.

The server_certs vector can go. SSL_CTX_use_certificate takes its own reference to the certificate, so a certificate may be released as soon as its context has been made. Each pass of the loop can hold it in a local X509Ptr, and the context keeps it alive from then on. The server key stays in Impl, as it is shared by all four certificates.

ServerCertificate refers to its issuer by reference, so lifetime deserves a look. The descriptions are a local array in the constructor, and the authorities they refer to are members of Impl, which outlives that array. Nothing keeps a description after the loop. One limit remains: if two descriptions carried the same choice, the later context would replace the earlier one. With the choices written at the start of four neighbouring entries, I think that is easy enough to spot.

The order of work shifts slightly. Today all four certificates are signed before the first context is made, whereas the new loop makes one certificate and then its context before it goes on. No caller can observe that on success, because the constructor has not returned yet. The inputs stay the same: serial numbers 1 and 2 for the authorities and 10 to 13 for the servers, the same common names and the same offsets from the current time.

A few details follow from the new layout. The day constant moves out of the constructor, because make_authority needs it too. The PEM_write_X509 call has to take the certificate out of the Authority, and it still writes the first authority's certificate. The comment at the top of the file says that server_context() picks a context by position, so that sentence has to change. HttpsServer passes choice_.load() to server_context() and AuthEnvironment constructs the object from a list of hosts; neither has to change, since both signatures remain.

A test should pin down the mapping itself. For each choice it can fetch the context, read its certificate with SSL_CTX_get0_certificate and compare the serial number with 10, 11, 12 or 13. It can also verify the GOOD and OTHER_CA certificates against the one in ca_file(), where only the first may succeed. A last case casts 4 to CertificateChoice and expects std::out_of_range. These checks hold for the present code as well, so they show that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Builds a small set of test certificates in memory with OpenSSL: two certificate authorities, one
  * server key, and four server certificates on that key, each wrapped in its own TLS server
- * context. The constructor does all the work, and server_context() then picks a context by the
- * position of the choice. Only the first authority's certificate is written to disk, in a fresh
+ * context. The constructor does all the work, and server_context() then looks up the context that
+ * was made for the choice. Only the first authority's certificate is written to disk, in a fresh
  * directory under /tmp, for clients to load as their root. The destructor removes that file and
  * directory.
  */
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace Norvane {
@@ -119,6 +120,44 @@
     return cert;
 }
 
+const long day = 24 * 3600;  // in seconds
+
+// A certificate authority: its certificate and the key that signs for it. The two are kept
+// together, so that no certificate names one authority as its issuer and carries the signature of
+// another.
+struct Authority {
+    PkeyPtr key;
+    X509Ptr cert;
+};
+
+// A new authority with a key of its own and a self-signed certificate.
+Authority make_authority(const std::string& common_name, long serial) {
+    Authority authority;
+    authority.key = make_key();
+    // Valid from a day ago, so that a clock running a little behind does not find it not yet
+    // valid.
+    authority.cert = make_certificate(authority.key.get(), common_name, nullptr,
+                                      authority.key.get(), -day, 30 * day, true, "", serial);
+    return authority;
+}
+
+// The description of one server certificate, together with the choice that selects it.
+struct ServerCertificate {
+    CertificateChoice choice;
+    const Authority& issuer;
+    std::string common_name;
+    std::string alt_names;  // comma-separated, each with its "DNS:" or "IP:" prefix
+    long not_before;        // in seconds from now, as is not_after
+    long not_after;
+    long serial;
+};
+
+X509Ptr make_server_certificate(const ServerCertificate& wanted, EVP_PKEY* key) {
+    return make_certificate(key, wanted.common_name, wanted.issuer.cert.get(),
+                            wanted.issuer.key.get(), wanted.not_before, wanted.not_after, false,
+                            wanted.alt_names, wanted.serial);
+}
+
 CtxPtr make_server_context(X509* cert, EVP_PKEY* key) {
     CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     check(ctx != nullptr, "server context");
@@ -134,13 +173,11 @@
 // Owns every OpenSSL object made here. The raw pointers that server_context() gives out belong to
 // contexts and must not be used after the TestCertificates object is gone.
 struct TestCertificates::Impl {
-    PkeyPtr ca_key;
-    X509Ptr ca;
-    PkeyPtr other_ca_key;
-    X509Ptr other_ca;
+    Authority ca;
+    Authority other_ca;
     PkeyPtr server_key;
-    std::vector<X509Ptr> server_certs;  // in the order of CertificateChoice
-    std::vector<CtxPtr> contexts;
+    // Each context holds a reference to its server certificate, which keeps that certificate alive.
+    std::map<CertificateChoice, CtxPtr> contexts;
 };
 
 TestCertificates::TestCertificates(const std::vector<std::string>& hosts) : impl_(new Impl) {
@@ -152,39 +189,28 @@
         alt_names += (is_ip_literal(host) ? "IP:" : "DNS:") + host;
     }
     check(!alt_names.empty(), "a certificate without hosts");
-    const long day = 24 * 3600;
-    impl_->ca_key = make_key();
-    // Valid from a day ago, so that a clock running a little behind does not find it not yet
-    // valid.
-    impl_->ca = make_certificate(impl_->ca_key.get(), "nvqqx test CA", nullptr, impl_->ca_key.get(),
-                                 -day, 30 * day, true, "", 1);
-    impl_->other_ca_key = make_key();
-    impl_->other_ca = make_certificate(impl_->other_ca_key.get(), "nvqqx untrusted CA", nullptr,
-                                       impl_->other_ca_key.get(), -day, 30 * day, true, "", 2);
+    impl_->ca = make_authority("nvqqx test CA", 1);
+    impl_->other_ca = make_authority("nvqqx untrusted CA", 2);
     impl_->server_key = make_key();
     EVP_PKEY* key = impl_->server_key.get();
-    // The certificate a client should accept: first authority, the given hosts, valid now. The
-    // order of these four calls fixes the index of each context, so it has to follow
-    // CertificateChoice.
-    impl_->server_certs.push_back(make_certificate(key, "nvqqx test server", impl_->ca.get(),
-                                                   impl_->ca_key.get(), -day, 30 * day, false,
-                                                   alt_names, 10));
-    // Same key, names and dates, but signed by the authority that is not in ca_file_, so a client
-    // that loads only that file cannot build a chain.
-    impl_->server_certs.push_back(make_certificate(key, "nvqqx test server", impl_->other_ca.get(),
-                                                   impl_->other_ca_key.get(), -day, 30 * day, false,
-                                                   alt_names, 11));
-    // Correctly signed and in date, but for a host name that is not among the given hosts unless a
-    // caller passes that very name.
-    impl_->server_certs.push_back(make_certificate(key, "other.invalid", impl_->ca.get(),
-                                                   impl_->ca_key.get(), -day, 30 * day, false,
-                                                   "DNS:other.invalid", 12));
-    // Expired: its validity began two days ago and ended one day ago.
-    impl_->server_certs.push_back(make_certificate(key, "nvqqx test server", impl_->ca.get(),
-                                                   impl_->ca_key.get(), -2 * day, -day, false,
-                                                   alt_names, 13));
-    for (const auto& cert : impl_->server_certs) {
-        impl_->contexts.push_back(make_server_context(cert.get(), key));
+    // Each entry names its choice, so the order of the entries carries no meaning.
+    const ServerCertificate server_certificates[] = {
+        // The certificate a client should accept: first authority, the given hosts, valid now.
+        {CertificateChoice::GOOD, impl_->ca, "nvqqx test server", alt_names, -day, 30 * day, 10},
+        // Same key, names and dates, but signed by the authority that is not in ca_file_, so a
+        // client that loads only that file cannot build a chain.
+        {CertificateChoice::OTHER_CA, impl_->other_ca, "nvqqx test server", alt_names, -day,
+         30 * day, 11},
+        // Correctly signed and in date, but for a host name that is not among the given hosts
+        // unless a caller passes that very name.
+        {CertificateChoice::OTHER_NAME, impl_->ca, "other.invalid", "DNS:other.invalid", -day,
+         30 * day, 12},
+        // Expired: its validity began two days ago and ended one day ago.
+        {CertificateChoice::EXPIRED, impl_->ca, "nvqqx test server", alt_names, -2 * day, -day, 13},
+    };
+    for (const auto& wanted : server_certificates) {
+        const X509Ptr cert = make_server_certificate(wanted, key);
+        impl_->contexts[wanted.choice] = make_server_context(cert.get(), key);
     }
 
     char pattern[] = "/tmp/nvqqx_certs_XXXXXX";
@@ -197,7 +223,7 @@
     check(out != nullptr, "creating the CA file");
     // The result is checked only after fclose, so that a failed write does not leave the stream
     // open.
-    const bool written = PEM_write_X509(out, impl_->ca.get()) == 1;
+    const bool written = PEM_write_X509(out, impl_->ca.cert.get()) == 1;
     std::fclose(out);
     check(written, "writing the CA file");
 }
@@ -210,7 +236,7 @@
 
 SSL_CTX* TestCertificates::server_context(CertificateChoice choice) const {
     // at() throws std::out_of_range for a value that has no context.
-    return impl_->contexts.at(static_cast<size_t>(choice)).get();
+    return impl_->contexts.at(choice).get();
 }
 
 }  // namespace TestServers
